A handler of the group's events can ask the group for the opposite while a show or hide is still going through the controllers, for example by hiding everything at the first finished show. Today the interrupted call then carries on with the controllers it had left, so part of the group ends up shown and part hidden, and neither "all done" event follows. The most recent request should hold for the whole group. This applies to CallAllChildShow, CallAllChildHide and HideAll. Calls that do not overlap, and calls on other groups, must behave as they do now.

CallAllChildShow, CallAllChildHide and HideAll share one shape: they call Reset, copy list into a local vector, then walk that copy and call Show or Hide on each controller that still exists. The copy protects the walk against a handler that changes the list. Nothing protects it against a handler that starts another walk.

That can happen because reports are not always delayed. The comment above the Reset call in CallAllChildShow says that a controller without a fade reports from inside Show. Such a report reaches ChildDone, the group events go out from there, and a handler runs while the for loop is still on the stack. If the handler calls CallAllChildHide, the inner call resets the states, hides every controller and returns. The outer loop knows nothing of this and goes on to its next controller with Show.

Take a group of three controllers, A, B and C, where A is already shown and reports at once, while B and C are off and need a fade. A handler on OnAnyChildDoneShow calls CallAllChildHide the first time it runs. With the present lines the order of calls is A.Show, then A.Hide, B.Hide and C.Hide from the handler, then B.Show and C.Show from the outer loop. A goes out while B and C come in. Their latest reports end as hidden, shown and shown, so no state is common to all three, and code that waits for either "all" event waits indefinitely.

With the new lines the calls are A.Show, A.Hide, B.Hide, C.Hide, and the outer walk ends there. All three controllers head for hidden, and the inner hide can complete as a normal round. The same holds the other way round, when a handler shows the group during CallAllChildHide or HideAll.

The outer walk therefore needs to learn that a newer one has begun for the same group. A round counter in the class would do it, but that means a new member in the header for something that matters only while one of these three functions is running. I prefer to keep it local to this source file: a small Round object lives for the duration of one walk and links to the Round that was innermost before it. When a Round is constructed, it follows that chain and marks as overtaken each older Round with the same group pointer. Run checks the mark before each controller and returns once it is set.

A single file-level counter would be shorter but wrong. Showing a controller can switch on an object that carries another group, and that group may start its own show from OnEnable. A shared counter would make the outer group stop because of an unrelated one. Comparing the group pointer avoids this: the nested Round of another group leaves the outer mark alone. The existing showing_ flag does not fit either, since it covers only the activation inside CallAllChildShow, as its comment in the header says.

The chain is a plain static pointer without a lock, which assumes that all UI calls come from one thread; the engine's events and object table use no locks either, so this is probably already a rule. Each Round is a temporary in one synchronous call, so construction and destruction nest strictly and the destructor can simply restore the outer pointer. A fade that continues in a later frame runs after the walk has ended and never meets a Round from that walk.

Once the walk sits in Run, the copy of the list belongs there as well. Run takes the vector by value, so a handler may still change list freely, and the copy is written down once instead of three times. Controllers that have been destroyed are still skipped through ref.get(). HideAll keeps its extra step inside the lambda: when reusable is set, every controller other than the one on this object has its hide action cleared before Hide.

The report that triggers the handler also needs care. ChildDone stores the state before it raises any event, so the Reset of a newer round wipes it and the old result cannot count towards the new round. That order is already right, but nothing says that it matters, and someone could move the assignment below the events without noticing. I add a comment there and leave the code as it is.

Two consequences are worth knowing. If a show overtakes HideAll, the controllers that HideAll had not reached keep their hide action, which is reasonable because they were never hidden by it; the next HideAll clears it. Also, a Round starts only after Reset in CallAllChildShow, so whatever other components ask for while the object is being switched on does not count as newer than the show itself, as today.

A test should use a controller that is already shown followed by two that are off, with a handler that calls CallAllChildHide once at the first report, and check that the later two are not shown again and that the "all hidden" event arrives. A second one should do the reverse with HideAll. A third should start a different group's show from inside the walk and check that the outer group still reaches its last controller. Calls made one after another, such as two CallAllChildShow calls in a row, need no new expectation: the first Round is gone before the second begins.

@@ -1,7 +1,9 @@
 /*
  * Listens to the fade results of each listed controller, keeps the latest report per list index,
  * and raises the group events from those reports. Starting a show or hide first sets the states
- * back to waiting, so results of an earlier round do not count.
+ * back to waiting, so results of an earlier round do not count. A handler may start another round
+ * while one is still going through the controllers: the older one then stops where it is, and the
+ * most recent request holds for the whole group.
  */
 #include "ui/UI_Controller_Hide_All.h"
 
@@ -9,6 +11,44 @@
 
 #include "engine/GameObject.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// One show or hide while it goes through the controllers of a group. Rounds nest when a completion
+// handler starts another one, so those under way form a chain from the innermost outwards. A new
+// round overtakes the older ones of the same group and leaves those of other groups alone. UI code
+// runs on one thread, so a plain static pointer will do.
+class Round {
+public:
+    explicit Round(const UI_Controller_Hide_All* group) : group_(group), outer_(innermost_) {
+        for (Round* r = outer_; r; r = r->outer_) {
+            if (r->group_ == group_) r->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Calls `act` for each live controller until a newer round of the group begins. Takes a copy
+    // of the list: a completion handler may change it.
+    template <class F>
+    void Run(std::vector<engine::Ref<UIController>> controllers, F act) {
+        for (auto& ref : controllers) {
+            if (overtaken_) return;
+            if (UIController* c = ref.get()) act(*c);
+        }
+    }
+
+private:
+    static inline Round* innermost_ = nullptr;
+
+    const UI_Controller_Hide_All* group_;
+    Round* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 void UI_Controller_Hide_All::Init() {
     // Dropping the old subscriptions first lets Init run again without a controller reporting
@@ -39,6 +79,8 @@
 
 void UI_Controller_Hide_All::ChildDone(size_t index, State state) {
     if (index >= states_.size()) return;
+    // Stored before any event goes out: a handler may start another round, and its Reset must
+    // wipe this report too.
     states_[index] = state;
     // Controllers that are gone no longer hold the group back.
     bool all = true;
@@ -71,29 +113,19 @@
     // Must come before the loop: a controller without a fade reports from inside Show, and a later
     // reset would wipe that report.
     Reset();
-    // A copy: a completion handler may change the list.
-    const std::vector<engine::Ref<UIController>> controllers = list;
-    for (auto& ref : controllers) {
-        if (UIController* c = ref.get()) c->Show();
-    }
+    Round(this).Run(list, [](UIController& c) { c.Show(); });
 }
 
 void UI_Controller_Hide_All::CallAllChildHide() {
     Reset();
-    const std::vector<engine::Ref<UIController>> controllers = list;
-    for (auto& ref : controllers) {
-        if (UIController* c = ref.get()) c->Hide();
-    }
+    Round(this).Run(list, [](UIController& c) { c.Hide(); });
 }
 
 void UI_Controller_Hide_All::HideAll() {
     Reset();
-    const std::vector<engine::Ref<UIController>> controllers = list;
-    for (auto& ref : controllers) {
-        UIController* c = ref.get();
-        if (!c) continue;
+    Round(this).Run(list, [this](UIController& c) {
         // The children stay on at alpha 0; this object's own hide switches the group off.
-        if (reusable && c->gameObject() != gameObject()) c->ClearHideAction();
-        c->Hide();
-    }
+        if (reusable && c.gameObject() != gameObject()) c.ClearHideAction();
+        c.Hide();
+    });
 }
